A recorded line counts as saved as soon as the system has accepted its bytes, although they may still be only in memory. A power cut shortly afterwards can lose a measurement the operator was told is recorded, and a storage error found later cannot be tied to the line. On POSIX systems, AppendRecordLine should return only once the line has been flushed to storage. If the flush fails, it should report a write error and take the line back. For a file that was empty or absent, it should also try to secure the file's name. Targets that cannot be flushed must keep working. A slower append and a longer-held lock are acceptable.

At present AppendRecordLine writes the line with WriteAll, takes it back if that fails, and then closes the descriptor. A successful write only means that the kernel has copied the bytes into its page cache. A successful close adds little, because on most local file systems it does not wait for the storage either. The function therefore returns normally while the line may exist only in memory. If the power fails in the next few seconds, the line can be gone even though the program has already treated it as recorded.

There is a second weakness in the same lines. If close does report a delayed storage error, the code calls Fail, but by then the descriptor is gone and TakeBack can no longer be used. The declaration of AppendRecordLine promises that a failure leaves the file as it was, and that branch cannot keep the promise. Asking for the data to be stored while the descriptor is still open brings such errors forward to a point where ftruncate is still possible. So one call addresses both the durability and most of the late-error problem.

I use fsync after WriteAll, inside the same condition that already handles a failed write. That way a failed flush follows the existing path: errno is saved first, TakeBack restores before.st_size, and Fail raises the saved error under the word "write". Opening the file with O_SYNC would be shorter, but then every partial write would be synchronous, and a target that does not support flushing could not be treated separately. Putting the flush after Close is impossible without a new descriptor, and the lock would be lost by then.

Not everything that can be opened can be flushed. A path such as /dev/null accepts writes, but fsync on it answers EINVAL, and some file systems may answer ENOTSUP. An append to such a target succeeds today and has to go on succeeding, so StoreOnDisk counts these two codes as success. EINTR is retried, just as WriteAll retries it. Any other code, for example EIO or ENOSPC, is a real failure and returns false with errno still set for the caller to save.

A newly created file has one more need. Flushing the file stores its contents, but POSIX does not guarantee that the directory entry is stored with them, so after a power cut the file could lack its name. I therefore also flush the containing folder when before.st_size is 0. I prefer that test to detecting creation through O_EXCL, because it needs no second open, and it also covers an empty file left by an earlier attempt whose name may never have been stored. Once the file has content, an append does not touch the folder.

The folder step is deliberately best effort. The line has been flushed and the file closed by then, so raising an error would claim that the append failed when the line is in the file. A folder can also permit creating files without permitting reading, in which case open with O_RDONLY fails although the append is fine. The folder is taken from the path as given: everything up to and including the last slash, or "." when there is none. If the path is a symbolic link, this is the link's folder, which I accept for a step that only improves the odds.

Take an absent file and the line "a;1;". Today the six bytes of "a;1;" plus CR LF are written, the descriptor is closed, and the function returns with nothing flushed. With the new behaviour the same six bytes are written and flushed, the descriptor is closed, and the folder is flushed because before.st_size is 0. Now append "b;2;" to that file and suppose that the device fails with EIO while storing it. Today the function may return normally with the file at 12 bytes. In the new version fsync returns EIO, the file is cut back to 6 bytes, and the write error is raised.

The cost is time. Each append waits for the storage, which can take noticeably longer on a slow disk, and the exclusive lock is held during that wait. Since flock is called with LOCK_NB, another program that tries to append in that interval gets the lock error instead of waiting. Releasing the lock earlier is not an option, because TakeBack relies on the old size still being the right place to cut. The folder flush comes after Close, so it does not lengthen the locked time.

The bytes in the file do not change, so checks of its contents should hold as they are. A useful new test is that an append to /dev/null does not raise, which pins down the EINVAL case. Another is that an append into a folder with write and search permission but no read permission still succeeds, provided the test does not run as root. A failing fsync is hard to provoke without fault injection, so the cut back to the old size after a flush error probably has to be checked by review or on a special test device.

@@ -1,5 +1,7 @@
 // The record file's append on POSIX systems: an exclusive flock for the time of
-// the write, and a line cut short taken back with ftruncate.
+// the write and its flush to the disk, and a line cut short or not stored taken
+// back with ftruncate. A line is reported as recorded only after the flush, so
+// that a power cut right after a measurement does not lose it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,10 +61,32 @@
     return true;
 }
 
+// Waits until the system has put what was written on the disk; false (errno set)
+// when the disk did not take it. A device or file system that knows no flushing
+// has done all it can with the write, and that is no error.
+bool StoreOnDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Cuts the file back to its old size. Should even that fail, the write error is
 // still the one the operator must see.
 void TakeBack(int fd, off_t size) {
     if (::ftruncate(fd, size) != 0) return;
+}
+
+// Puts the name of a new file on the disk too: it is kept in the folder, which
+// flushing the file need not store. The line itself is in the file by now, so a
+// folder that cannot be read or flushed does not make the append a failure.
+void StoreName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    StoreOnDisk(directory.get());
 }
 
 }  // namespace
@@ -76,13 +100,18 @@
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) Fail("open", path, errno);
 
-    if (!WriteAll(file.get(), line + "\r\n")) {
+    // Flushed while the file is still open and locked: an error the disk reports
+    // only now can still be answered by taking the line back.
+    if (!WriteAll(file.get(), line + "\r\n") || !StoreOnDisk(file.get())) {
         const int error = errno;
-        // Half a line would shift every later field of the file: take it back.
+        // Half a line would shift every later field of the file, and a whole one
+        // reported as failed must not stay in it: take it back.
         TakeBack(file.get(), before.st_size);
         Fail("write", path, error);
     }
     if (!file.Close()) Fail("write", path, errno);
+    // An empty file may have been created just now, or by an append that failed.
+    if (before.st_size == 0) StoreName(path);
 }
 
 }  // namespace qv
